A saved parameter kind is recognised only when its name matches exactly, so an XML file whose type text was re-indented by an editor is rejected as corrupt. Accept spaces, tabs and line breaks around a kind name on reading; names with white space inside must stay unknown.

KindFromName compares its argument with row.name for each row of kKinds, and the comparison is exact. The XML loader passes it the type field of an entry and returns kE_StreamCorrupt when the answer is false. XML is text that people open in editors, and a formatter may move an element's text onto its own indented line. The type field may then carry a line break and some spaces around a name that is otherwise correct, and that is enough to make the comparison fail.

I want to ignore that white space inside KindFromName, because this function decides what counts as a kind name. Adding padded spellings to kKinds would not work: the possible padding is unbounded, and the table should keep one name per kind. I limit the ignored characters to space, tab, carriage return and line feed, which are the ones XML itself treats as white space. Letter case is a separate question, so "Integer" stays unknown. Trimming a std::string_view only narrows the view, so it needs no allocation and the caller's text is not modified.

Take "\n    integer\n" as an example. Today no row equals it, so the loop finds no match. With the trim, the comparison sees "integer", *kind becomes ParameterKind::kInteger and the function returns true. An input of "inte ger" matches no row either way, because only the two ends are trimmed. An input of only blanks needs care: it trims to a view of length zero, which must not be confused with the kind whose name is the word "empty". No row in the table has a zero-length name, so blank input is still unknown.

A test should pin down a padded form of each of the four names, a name with a space inside, a blank string and a zero-length one. It should also check that the plain names still give the same kinds. The saved names in kKinds do not change, so this affects reading only. I still have to check that the XML loader handles white space around its other fields sensibly, since this change covers only the kind.

@@ -30,6 +30,17 @@
     {ParameterKind::kText, "text"},
 };
 
+// The characters XML treats as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The name without white space at its two ends; a blank name becomes the zero-length one.
+std::string_view TrimSpace(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(kXmlSpace);
+    return name.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // Sorting views of the names puts equal names next to each other. For example, b, a, b sorts to a,
@@ -50,9 +61,12 @@
     return {};
 }
 
+// White space around the name is ignored, since an editor may re-indent saved XML. White space
+// inside it is not: "inte ger" is unknown, and so is a blank name.
 bool KindFromName(std::string_view name, ParameterKind* kind) {
+    const std::string_view trimmed = TrimSpace(name);
     for (const KindRow& row : kKinds) {
-        if (row.name == name) {
+        if (row.name == trimmed) {
             *kind = row.kind;
             return true;
         }
